The script cache tests look at command flags one at a time. After a restart they check two commands, after a form is replaced one command, and after a script is read anew from a saved state only that it counts as loaded. A flag left over or lost elsewhere in the tree would go unnoticed, and the player would meet a rule that is skipped for good or fires again. The tests should cover the flags of the whole script in those situations, and should show that loading a saved state restores both flags and current state.

The flags are where a script's waiting lives. `cCommand` keeps `m_blocked` and `m_processing` in the shared tree and not in the threads, so a wrong flag on a single command changes which rules run. The tests here sample those flags. After `RestartTo("nowhere")` they ask `gate` whether it is processing and its parent whether it is blocked. After a second `Open("runner")` they ask only the command at `{2, 1}` of `startup`. The last check before the cache-fault test asks a script read again after `Clear` only for `IsLoaded`.

Each of these checks is correct but narrow. The header promises that `RestartTo` clears every flag, that commands keep their flags between attachments, and that `LoadState` restores the flags and the current state. A sample of one or two commands cannot hold the code to promises about a whole script. `IsLoaded` is weaker still, because it is a member of the script and says nothing about its commands. A loader that sets that mark and drops every flag would satisfy it.

I want one way to see all flags of a script at once, and then to compare that view at the moments that matter. A static helper in the `ScriptCache` fixture, `FlagsOf`, walks `GetStates` and every child below each state, and gives one line of text for each command that has a flag set. The line holds the state name, the child positions and the flags. Commands without a flag produce no line, so a clean script is simply an empty vector.

`cCommand` already has `CollectProcessing`, which looks close to what I need. I do not use it, because its name covers only one of the two flags, and because a virtual method of the code under test is a poor witness for that same code. `IsBlocked`, `IsProcessing` and `GetChildren` are plain accessors, so a walk over them depends on very little. Comparing the bytes of two saved streams is another option, but a failure would then show numbers where a line such as `startup/2/0 blocked` names the command directly.

Text lines also suit the comparison across `Clear`. The commands themselves are destroyed there, so pointers collected earlier would dangle, while strings built from positions stay valid and mean the same place in the newly parsed tree. `StateMap` is a `std::map`, so the states come in name order both times, and two vectors can be compared directly with `EXPECT_EQ`.

Take the restart as an example. Suppose `RestartTo` cleared `gate` and its parent but left the first child of that parent blocked. The present two checks both see false and pass. With the whole-script comparison, `FlagsOf(Script())` gives a vector with the one element `startup/2/0 blocked`, which differs from the empty vector, and the test fails with that line in its output. With the program as the header describes it, the vector is empty and the check passes.

The form replacement works the other way round, since there the flags must survive. I take the lines before the second `Open` and compare them with the lines afterwards. The existing check that `{2, 1}` is processing stays, and it also guarantees that the compared vector is not empty, because that command alone yields a line beginning with `startup/2/1`. Without it, two empty vectors would agree and prove nothing.

For the saved state I need both directions. The first test lets `startup` wait, saves, destroys the form, clears the cache and asks for the script again. The new object is parsed from the resource, so any flag on it can come only from the record. For that argument to hold, a script without a saved state must begin with no flags, so the test about states by name now checks that too. The form has to go before `Clear`, because clearing the cache under an attached script is a fault.

The second direction is easier to forget: a load must also take flags away. If `Load` only ever set flags, the first test would still pass, because it loads into a clean tree. So the second test saves right after `Enter`, when nothing waits, then runs one `Update` and makes `dup` the current state. Before loading, `FlagsOf` is not empty and the current state is `dup`. After `LoadState` the vector must be empty and the name must be `startup` again. I set the state with `SetCurrentState` and not with `RestartTo`, since a restart would clear the flags itself and hide the very fault the test is after.

I leave the record that does not fit the script out of this. The header describes that case, but building such a stream means reaching into the location's record, whose interface would have to be checked first. `LoadState` is documented to return true even then, so its return value alone does not prove a good load. That is why both saved-state tests compare the flags and the state name.

Nothing in the program changes, and no existing check is dropped. The new expectations rest on the header comments of `cScenarioScript` and on the default values of the two flags. The file needs `<string>` and `<vector>` for the helper, and the comment at its top should mention the flags and their saved form, since the tests now cover them.

@@ -1,12 +1,36 @@
 // Location scripts and their cache: states by name, the current state,
-// restarts, and what makes a script unusable.
+// restarts, the commands' flags and their saved form, and what makes a script
+// unusable.
 #include "RunnerTestSupport.h"
+
+#include <string>
+#include <vector>
 
 using scripttest::RunnerTest;
 
 namespace {
 
-class ScriptCache : public RunnerTest {};
+class ScriptCache : public RunnerTest {
+ protected:
+  // One line for each command of the script with a flag set, in tree order: the state's name, the
+  // child positions down to the command, then its flags, as in "startup/2/0 blocked".
+  static std::vector<std::string> FlagsOf(const cScenarioScript& script) {
+    std::vector<std::string> lines;
+    for (const auto& state : script.GetStates()) AppendFlags(*state.second, state.first, lines);
+    return lines;
+  }
+
+ private:
+  static void AppendFlags(const cCommand& command, const std::string& path, std::vector<std::string>& lines) {
+    std::string flags;
+    if (command.IsBlocked()) flags += " blocked";
+    if (command.IsProcessing()) flags += " processing";
+    if (!flags.empty()) lines.push_back(path + flags);
+    const auto& children = command.GetChildren();
+    for (size_t i = 0; i < children.size(); ++i)
+      AppendFlags(*children[i], path + "/" + std::to_string(i), lines);
+  }
+};
 
 TEST_F(ScriptCache, AScriptIsReadOnceAndAMissingOneIsNotCached) {
   cScenarioScriptStorage* cache = GetScenarioScriptStorage();
@@ -32,6 +56,8 @@
   EXPECT_EQ(script->FindState("")->GetChildren().size(), 1u);
   EXPECT_EQ(script->FindState("nowhere"), nullptr);
   EXPECT_EQ(script->GetCurrentStateName(), "");
+  // Nothing was saved for the location, so no command begins with a flag set.
+  EXPECT_EQ(FlagsOf(*script), std::vector<std::string>());
   // The location name is in the context before any form is attached. The form pointer is checked
   // only after Open, in the next test.
   EXPECT_EQ(script->FindState("startup")->GetContext()->locationName, "runner");
@@ -63,6 +89,7 @@
   Script().RestartTo("nowhere");
   EXPECT_FALSE(gate->IsProcessing());
   EXPECT_FALSE(gate->GetParent()->IsBlocked());
+  EXPECT_EQ(FlagsOf(Script()), std::vector<std::string>());  // nor is any other flag left
   EXPECT_EQ(Script().GetCurrentState(), nullptr);
   EXPECT_EQ(Script().GetCurrentStateName(), "");
 
@@ -74,10 +101,12 @@
   Open("runner");
   Enter("startup");
   Scenario().Update();
+  const std::vector<std::string> before = FlagsOf(Script());
   Open("runner");  // the first form is gone; its script stayed in the cache
   // Flags and current state live in the cached script, not in the form, so the second form finds
-  // the waiting command still marked as processing.
+  // the waiting command still marked as processing and all other flags as they were.
   EXPECT_TRUE(At("startup", {2, 1})->IsProcessing());
+  EXPECT_EQ(FlagsOf(Script()), before);
   EXPECT_EQ(Script().GetCurrentStateName(), "startup");
 }
 
@@ -96,6 +125,38 @@
   EXPECT_TRUE(GetScenarioScriptStorage()->GetScript("runner")->IsLoaded()) << "entered in an earlier session";
 }
 
+TEST_F(ScriptCache, AScriptReadAnewHasTheSavedFlagsAndCurrentState) {
+  Open("runner");
+  Enter("startup");
+  Scenario().Update();
+  const std::vector<std::string> saved = FlagsOf(Script());
+  ASSERT_FALSE(saved.empty());
+  Script().SaveState();
+  form.reset();
+  GetScenarioScriptStorage()->Clear();
+
+  // The commands are new ones, so their flags can come only from the record.
+  cScenarioScript* script = GetScenarioScriptStorage()->GetScript("runner");
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->GetCurrentStateName(), "startup");
+  EXPECT_EQ(FlagsOf(*script), saved);
+}
+
+TEST_F(ScriptCache, LoadingASavedStateTakesBackWhatWasSetSince) {
+  Open("runner");
+  Enter("startup");
+  Script().SaveState();  // nothing waits yet
+  Scenario().Update();
+  ASSERT_FALSE(FlagsOf(Script()).empty());
+  // Not RestartTo: that would clear the flags before the load has to.
+  Script().SetCurrentState(Script().FindState("dup"));
+  ASSERT_EQ(Script().GetCurrentStateName(), "dup");
+
+  EXPECT_TRUE(Script().LoadState());
+  EXPECT_EQ(Script().GetCurrentStateName(), "startup");
+  EXPECT_EQ(FlagsOf(Script()), std::vector<std::string>());
+}
+
 TEST_F(ScriptCache, ClearingWhileAFormRunsAScriptIsAFault) {
   Open("runner");
   // The death is expected only in debug builds. With NDEBUG defined, the macro just runs the
